The test of the migration progress hook only counts calls, and the percentages and the end share that one count. An opening that reports falling percentages, never reports its end or reports it twice would still pass, and in the program that could mean a bar that jumps back or a window left open.

Please have the tests check, on the interface thread, the order and values of what is reported when an upgrade finishes, when its last step fails, when the file is opened again after the cause is cleared, and when an already upgraded file is opened.

The present test installs two callbacks with `setMigrationProgress`, and both do the same thing: they take the lock and increment `told`. The percentage passed to the first callback is not even named, so its value is lost immediately. After an opening, all the test knows is how many calls arrived in total.

That is enough for the first half of `OnlyAnOpeningOnTheInterfaceThreadIsTold`. An opening on another thread must report nothing, and `EXPECT_EQ(told, 0)` says exactly that. The second half is weak, because `EXPECT_GT(told, 0)` accepts any positive mixture of the two callbacks.

The hook promises much more than that. `MigrationProgress.h` says that `advanced` receives how far the upgrade got, that the last call of a finished change is 100, and that `ended` follows when the opening is over, whether it worked or failed. It also says that neither is called when the file needs no long change. Whatever shows the window has to rely on those promises, so a test at the level of the hook should check them.

Take an opening that calls `advanced(40)`, then `advanced(10)`, and never calls `ended`. Under the present lines `told` is 2 and the test passes. With the calls recorded in order the record is 40, 10. The sorted check fails on it, and so does the check that the last entry is the end. An opening that only calls `ended` gives `told` equal to 1 and passes today; its record has a single entry, which is below the required two.

A correct opening that reports 50, then 100, then its end gives `told` equal to 3 today, which looks no better than the faulty ones. Recorded, it reads 50, 100, 1000, where 1000 is `kEnded`, the marker I use for the end. That passes every check, including the one for a finished upgrade that the entry before the end is 100.

I considered keeping a vector of percentages and a separate counter for the end. That loses the order between the two callbacks unless a third field records it, and the order is precisely what matters here. A single list with a marker above any percentage keeps it. One sorted check then covers both falling percentages and a percentage reported after the end. If the entry before the last is at most 100 and the list is sorted, the end can only appear once.

The recording belongs in a small class, `ProgressLog`, because several tests now need it. It installs the hook in its constructor and removes it in its destructor, which replaces the `qScopeGuard` in the present test, so the `QScopeGuard` include goes as well. `take` returns the calls so far and empties the list, so that one test can look at two openings separately. The class holds a `std::mutex`, so it cannot be copied by accident, which matters because the callbacks capture `this`.

I keep the lock although the hook should only be called on the interface thread. The first half of the thread test exists to catch a call from somewhere else, and such a call has to end up in the list without a data race. The existing checks there stay as strict: nothing may be recorded for the opening on the other thread, and the opening on the interface thread must satisfy the full sequence instead of merely being counted.

For a finished upgrade I check the general sequence first, then that the first percentage is below 100 and that the last one is exactly 100. The first of these rules out a hook that only speaks when the work is already done, which would make a progress window pointless. I do not fix the number of calls or any value in between, since those probably depend on how many months the demo company holds and would tie the test to its data.

The same test then opens the file a second time. It is current by then, so the list must be empty. This pins the promise about files that need no long change on the very file that has just been upgraded, and it also shows that the first opening leaves nothing to be reported later.

The failure case needs the same obstacle that `TheWindowClosesWhenTheOpeningFails` creates, a table with the name of the index that the last step makes. I move that statement and its comment into the fixture as `blockLastStep`, so both tests fail the upgrade at the same point for the same stated reason. The window test still runs the same SQL right after the same rollback. A second fixture helper, `openCompany`, holds the repeated `openPrivateDriver` call.

On failure I expect a `DbError`, percentages that never fall back, and one end after them. The header of the driver documents that error for a company file that cannot be opened, and the private handle most probably passes it on unchanged. I deliberately do not demand that the last percentage stays below 100 in this case. The obstacle sits after the last month, and the hook's description does not say what has been reported by then, so such a check would be a guess.

After the failure, the test drops the table and opens the file again. The schema version must still be 15 before that and above 15 afterwards, and the second opening must run up to 100 and end once. This is what a user meets after the cause of a failure has been cleared. It would catch a state kept from the failed attempt, such as a percentage remembered from before or an end that is only reported the first time.

One detail of gtest matters in the helper. `expectToldAndEnded` uses `ASSERT_GE` on the size before it reads the first and the second-to-last entries, but a fatal failure inside a helper only returns from that helper. The two tests that go on to index the list themselves therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The tests for the thread and for the failed opening read nothing more from the list, so a plain call is enough there.

Only the tests change, and nothing in the program has to follow. The new tests work directly on the hook and do not go through the login, so they do not need the program's own window to be installed. Like the present test, each leaves an empty hook behind. I place them at the end, after `ACurrentFileOpensWithoutTheWindow`, so that no window test comes to depend on what they leave behind.

@@ -12,7 +12,6 @@
 #include <QApplication>
 #include <QProgressDialog>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTimer>
 
 #include <algorithm>
@@ -22,6 +21,8 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace platform::ui;
 
@@ -92,7 +93,54 @@
     }
 };
 
-class Actualizacion : public ShellTest {};
+// What the progress hook is told while one of these lives: each percent, and
+// kEnded for the end. Locked: a call from another thread is to be seen too.
+class ProgressLog {
+public:
+    static constexpr int kEnded = 1000; // above any percent
+
+    ProgressLog()
+    {
+        platform::db::setMigrationProgress({[this](int percent) { add(percent); }, [this] { add(kEnded); }});
+    }
+    ~ProgressLog() { platform::db::setMigrationProgress({}); }
+
+    // The calls since the last take, in order.
+    std::vector<int> take()
+    {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(calls_, {});
+    }
+
+private:
+    void add(int call)
+    {
+        const std::lock_guard lock(mutex_);
+        calls_.push_back(call);
+    }
+
+    std::mutex mutex_;
+    std::vector<int> calls_;
+};
+
+// One upgrade, finished or failed on the way: percents that never fall back,
+// then the end, told once.
+void expectToldAndEnded(const std::vector<int>& calls)
+{
+    ASSERT_GE(calls.size(), 2u) << "how far it got, then the end";
+    EXPECT_GE(calls.front(), 0);
+    EXPECT_TRUE(std::is_sorted(calls.begin(), calls.end()));
+    EXPECT_LE(calls[calls.size() - 2], 100) << "the end is told once";
+    EXPECT_EQ(calls.back(), ProgressLog::kEnded);
+}
+
+class Actualizacion : public ShellTest {
+protected:
+    void openCompany() { platform::db::openPrivateDriver(ArmarCadenaConexion(company), 0); }
+    // The upgrade's last step makes an index of this name: it fails there,
+    // once every month was done and shown.
+    void blockLastStep() { sql("CREATE TABLE ContaDiarioLineasPorCuentaFecha (x)"); }
+};
 
 TEST_F(Actualizacion, TheWindowShowsAdvancesAndClosesAndTheCacheStaysFree)
 {
@@ -140,9 +188,7 @@
 TEST_F(Actualizacion, TheWindowClosesWhenTheOpeningFails)
 {
     testing_support::rollBackBeforeDayBalances(company);
-    // The upgrade's last step makes an index of this name: it fails there,
-    // once every month was done and shown.
-    sql("CREATE TABLE ContaDiarioLineasPorCuentaFecha (x)");
+    blockLastStep();
     Watcher watcher;
     logIn(QStringLiteral("admin"), QStringLiteral("admin"));
     EXPECT_FALSE(isLoaded<frmMenu>());
@@ -157,25 +203,15 @@
 TEST_F(Actualizacion, OnlyAnOpeningOnTheInterfaceThreadIsTold)
 {
     // A window may only be made on the interface thread.
-    std::mutex mutex;
-    int told = 0;
-    platform::db::setMigrationProgress({[&](int) {
-                                            const std::lock_guard lock(mutex);
-                                            ++told;
-                                        },
-                                        [&] {
-                                            const std::lock_guard lock(mutex);
-                                            ++told;
-                                        }});
-    const auto restore = qScopeGuard([] { platform::db::setMigrationProgress({}); });
-    testing_support::rollBackBeforeDayBalances(company);
-    std::async(std::launch::async, [this] { platform::db::openPrivateDriver(ArmarCadenaConexion(company), 0); }).get();
+    ProgressLog log;
+    testing_support::rollBackBeforeDayBalances(company);
+    std::async(std::launch::async, [this] { openCompany(); }).get();
     EXPECT_GT(schemaVersion(company), 15);
-    EXPECT_EQ(told, 0);
-
-    testing_support::rollBackBeforeDayBalances(company);
-    platform::db::openPrivateDriver(ArmarCadenaConexion(company), 0);
-    EXPECT_GT(told, 0);
+    EXPECT_TRUE(log.take().empty());
+
+    testing_support::rollBackBeforeDayBalances(company);
+    openCompany();
+    expectToldAndEnded(log.take());
 }
 
 TEST_F(Actualizacion, ACurrentFileOpensWithoutTheWindow)
@@ -187,4 +223,36 @@
     EXPECT_FALSE(Watcher::anyLeft());
 }
 
+TEST_F(Actualizacion, AFinishedUpgradeIsToldTo100AndTheNextOpeningNothing)
+{
+    testing_support::rollBackBeforeDayBalances(company);
+    ProgressLog log;
+    openCompany();
+    const std::vector<int> calls = log.take();
+    ASSERT_NO_FATAL_FAILURE(expectToldAndEnded(calls));
+    EXPECT_LT(calls.front(), 100) << "told before the work was done";
+    EXPECT_EQ(calls[calls.size() - 2], 100);
+
+    openCompany();
+    EXPECT_TRUE(log.take().empty()) << "the file is current now";
+}
+
+TEST_F(Actualizacion, AFailedUpgradeIsToldEndedAndTheNextOneStartsAgain)
+{
+    testing_support::rollBackBeforeDayBalances(company);
+    blockLastStep();
+    ProgressLog log;
+    EXPECT_THROW(openCompany(), platform::db::DbError);
+    expectToldAndEnded(log.take());
+    EXPECT_EQ(schemaVersion(company), 15);
+
+    // The cause cleared, the same file is brought up to date whole.
+    sql("DROP TABLE ContaDiarioLineasPorCuentaFecha");
+    openCompany();
+    const std::vector<int> calls = log.take();
+    ASSERT_NO_FATAL_FAILURE(expectToldAndEnded(calls));
+    EXPECT_EQ(calls[calls.size() - 2], 100);
+    EXPECT_GT(schemaVersion(company), 15);
+}
+
 } // namespace
